A compression pass gives up too early. It levels the conflict digraph with the layered style's assignment, and if those levels meet every constraint but need more lines than the grid has, the pass leaves the grid as it is. This happens even when a tighter levelling would fit on the existing lines, so rows or columns that could be packed stay where they are. A pass should rebuild the lines whenever a levelling that meets the constraints fits. It must still never make the grid larger, and layered levels that already fit must stay the ones used.

levelConflictDigraph makes two decisions that do not match what its caller needs. It takes the layered levels when they hold, and it turns to levelByLongestPath only when they do not. It then answers the number of levels, and shrink compares that number with lineCount. The comparison comes too late: by then the second levelling can no longer be tried.

So there are two reasons to reject the layered levels, and only one of them leads to the fallback. A strong edge stretched over a level sends the code to the longest path. Levels that are correct but spread over too many lines do not; they are returned as a good answer, shrink finds levels greater than lineCount, and the pass skips both remove and convert.

Take three conflict nodes a, b and c, joined by ordinary edges from a to b and from b to c, on a grid of three rows. Suppose the layered assignment puts them on levels 0, 1 and 3. Every edge still runs upward, so the levels hold. Today the function answers 3 - 0 + 1, which is 4, and 4 is more than 3 lines, so nothing is rebuilt. With the line count known inside the levelling, those levels are rejected, the longest path gives 0, 1 and 2, and the rows are rebuilt on three levels.

I cannot tell from this code alone how often the layered assignment is that generous. It works with strong edges and moves nodes after the first assignment, so it can probably leave a gap that a strict longest path would not. What matters is that nothing here guarantees that its levels fit, and the code already has a second method that does better in that case.

The longest path is the right fallback because it gives each node the lowest level the constraints allow, counting from 0. Some node always stays at level 0, because otherwise all levels could drop by one. Its highest level therefore fixes the fewest levels any valid assignment can have. If the longest path does not fit on the lines, no valid levelling does, and giving up is then correct.

I considered running both methods every time and keeping the one with fewer levels. That would change drawings in which the layered levels fit today, and it would throw away the placement that pushDownParents and pullUpChildren work for. It would also add a second relaxation to every pass. I keep the order of preference: layered levels first, and the longest path only when they break a constraint or take too many lines.

Another option is to leave levelConflictDigraph alone and retry from shrink after the comparison. That would spread the choice between the two methods over two functions and make shrink check the constraints again. It is simpler to pass lineCount down and let levelConflictDigraph answer whether it found levels that can be used. Its only use of the count was the comparison in shrink, so the answer can become a bool.

The test for usable levels then has two parts, and I put them in one helper, levelsFit. It requires levelsHold, and it requires last - first to be less than lineCount, which is the same as last - first + 1 being at most lineCount. Using the difference matters because layered level numbers need not start at 0; levels 5 to 7 need three lines, not eight.

The helper needs the lowest and highest level. levelConflictDigraph finds them with its own loop, and levelRange finds them again further down for slotsForLevels. I move levelRange up beside levelsHold so that both uses share it. Its body stays the same, and it still sits in an unnamed namespace of the same source file, so slotsForLevels keeps calling it as before. With the private loop gone, std::min and std::max are no longer used, and the algorithm header can go too.

The relaxation's bound should change as well. At present limit is the number of nodes plus 1, which only guards against running forever. With lineCount available, a value of lineCount or more already means more levels than lines, because levels start at 0. Stopping there gives up as soon as the outcome is known. With two lines, for instance, a node that would be raised to level 2 ends the search, while level 1 is still accepted.

This earlier stop loses no usable result. Values in the relaxation only rise towards the lowest solution and never go past it, so a value of lineCount proves that the final levelling would be too tall. Today such a levelling is completed and then refused by shrink; with the new bound the refusal comes sooner, with the same effect on the grid. A contradictory set of constraints also ends, because each node can be raised only a limited number of times.

The other cases keep their outcome. If two nodes joined by a strong edge get layered levels 0 and 2 on a grid of two rows, the layered levels are rejected today and the longest path gives 0 and 1; the same happens afterwards. A digraph without nodes still yields no levelling, now as false instead of 0. A node without a layered level still sends the code to the longest path through placed. I keep the final levelsFit check after the relaxation, since it is cheap and protects the rebuild from using broken levels.

The visible difference is limited to passes that do nothing today because valid layered levels are too tall. In those passes, shrinkRows and shrinkColumns can now move segments to new lines, and the line count can stay equal or fall. It cannot rise, because both routes to convert go through the same comparison with lineCount. Neither the signatures of the GRGrid members nor the way levels are stored in each node's y changes.

A test should build a grid whose layered levels are valid but need more lines than the grid has, call shrinkRows, and check that overlapping segments keep their vertical order, that the segments of a node box stay on neighbouring rows, and that the row count has not grown. Finding such a grid takes some care, as it depends on the layered assignment. A companion case, where the layered levels already fit, should check that the segments land on the same rows as before, and both are worth repeating for shrinkColumns, which runs without the pull-up step.

@@ -21,7 +21,6 @@
 #include "gr/orthogonal/GRONode.h"
 #include "gr/orthogonal/GROTailor.h"
 
-#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <unordered_map>
@@ -60,11 +59,39 @@
     return true;
 }
 
+// The lowest and the highest level in use; last lies before first when the
+// digraph has no nodes.
+void levelRange(GRDigraph* conflicts, long& first, long& last)
+{
+    first = 0;
+    last = -1;
+    bool any = false;
+    for (GRNode* node : GRDListSnapshot<GRNode>(conflicts->pNodeDList())) {
+        const long level = levelOf(node);
+        if (!any || level < first)
+            first = level;
+        if (!any || level > last)
+            last = level;
+        any = true;
+    }
+}
+
+// Whether the levels meet every constraint and need no more lines than the
+// given number.
+bool levelsFit(GRDigraph* conflicts, long lineCount)
+{
+    long first = 0;
+    long last = -1;
+    levelRange(conflicts, first, last);
+    return last - first < lineCount && levelsHold(conflicts);
+}
+
 // The longest path from the sources, with the sources of strong edges
-// pulled up to their targets. The grid the digraph comes from meets every
-// constraint, so there is a solution and the relaxation settles; its rounds
-// are bounded all the same. Answers false when they run out.
-bool levelByLongestPath(GRDigraph* conflicts)
+// pulled up to their targets: each node gets the lowest level, counted from
+// 0, that the constraints allow, so no levelling needs fewer levels. Answers
+// false as soon as a node would need a level past the last of the lines,
+// which also bounds the relaxation should the constraints contradict.
+bool levelByLongestPath(GRDigraph* conflicts, long lineCount)
 {
     const std::vector<GRNode*> nodes = GRDListSnapshot<GRNode>(conflicts->pNodeDList());
     std::unordered_map<GRNode*, long> level;
@@ -76,11 +103,10 @@
         queued[node] = true;
     }
     std::deque<GRNode*> queue(nodes.begin(), nodes.end());
-    const long limit = static_cast<long>(nodes.size()) + 1;
     auto raise = [&](GRNode* node, long value) {
         if (value <= level[node])
             return true;
-        if (value > limit)
+        if (value >= lineCount)
             return false;
         level[node] = value;
         if (!queued[node]) {
@@ -108,14 +134,15 @@
     return true;
 }
 
-// Levels the conflict digraph with the layered style's level assignment
-// and answers the number of levels, 0 when no levelling meets the
-// constraints. Should the layered levels break one (a strong edge stretched
-// over a level), the longest-path levels are taken instead.
-long levelConflictDigraph(GRDigraph* conflicts, bool pullUp)
+// Levels the conflict digraph with the layered style's level assignment.
+// Should the layered levels break a constraint (a strong edge stretched over
+// a level) or need more lines than there are, the longest-path levels are
+// taken instead. Answers whether the nodes now have levels that meet the
+// constraints and fit on the lines; false for a digraph without nodes.
+bool levelConflictDigraph(GRDigraph* conflicts, long lineCount, bool pullUp)
 {
     if (conflicts->numberOfNodes() == 0)
-        return 0;
+        return false;
     auto* view = static_cast<GRHDigraph*>(conflicts->pHDigraph());
     view->topologicalBuildLevels();
     view->pushDownParents();
@@ -127,17 +154,11 @@
         placed = placed && level;
         node->pRect()->y(level ? level->number() : 0);
     }
-    if (!(placed && levelsHold(conflicts)) && !(levelByLongestPath(conflicts) && levelsHold(conflicts)))
-        return 0;
-    long first = 0;
-    long last = 0;
-    bool any = false;
-    for (GRNode* node : GRDListSnapshot<GRNode>(conflicts->pNodeDList())) {
-        first = any ? std::min(first, levelOf(node)) : levelOf(node);
-        last = any ? std::max(last, levelOf(node)) : levelOf(node);
-        any = true;
-    }
-    return last - first + 1;
+    if (placed && levelsFit(conflicts, lineCount))
+        return true;
+    // No levelling is lower than the longest path's: if it does not fit either,
+    // none does.
+    return levelByLongestPath(conflicts, lineCount) && levelsFit(conflicts, lineCount);
 }
 
 // Appends each segment that runs along the lines to the line of its conflict
@@ -426,21 +447,6 @@
 
 namespace {
 
-void levelRange(GRDigraph* conflicts, long& first, long& last)
-{
-    first = 0;
-    last = -1;
-    bool any = false;
-    for (GRNode* node : GRDListSnapshot<GRNode>(conflicts->pNodeDList())) {
-        const long level = levelOf(node);
-        if (!any || level < first)
-            first = level;
-        if (!any || level > last)
-            last = level;
-        any = true;
-    }
-}
-
 // One empty slot for each level the conflicts use; first is the lowest level.
 template <class Line> std::vector<Line*> slotsForLevels(GRDigraph* conflicts, long& first)
 {
@@ -492,8 +498,7 @@
         if (GRONode* view = oNode(node); view && view->isEmbedded())
             view->markStrongEdges(conflicts, boxesOf(view));
     }
-    const long levels = levelConflictDigraph(conflicts, pullUp);
-    if (levels > 0 && levels <= lineCount) {
+    if (levelConflictDigraph(conflicts, lineCount, pullUp)) {
         remove();
         convert(conflicts, &segments);
     }
